On a horizontal scroll bar, the only user input the tests play through is holding the right arrow. Dragging the box along x and holding the track beside it should be tested too, so that a mix-up of x and y, or of width and height, doesn't go unnoticed.

The horizontal test ends by holding the right arrow at `XPos() + 205` for four ticks and expecting position 4. An arrow step doesn't depend on how far the pointer moves, so this says nothing about a drag. A drag has to choose an axis for the pointer's distance and compare it with the room on the track. A bar that always took y, or always measured its height, would still pass the arrow check.

I give the drag its own test, because it wants a bar at position 0 and a click count of its own. The held track fits at the end of the existing test, where the bar is already set up and stands at 4. I prefer this to running the vertical tests for both orientations, since their fixed scene points would then need translating and would be harder to read.

The numbers stay at one pixel a unit. A bar 200 long with a maximum of 100 has a box of 100, which leaves 100 pixels for 100 units. A press at 10 and a move to 40 along the bar therefore give position 30 and one click. If the drag read y instead, the position would stay 0, because both points have the same y. A second move goes 60 pixels down at the same x, and the position must still be 30. The bar probably captures the mouse during a drag, so that move should still reach it. I check the click count before this second move, so that the test pins the click of a real change and nothing more.

For the track, the box at position 4 covers 4 to 104, so a press at 160 lies after it. The header gives eight units a tick for a held track, so two ticks lead from 4 to 20. Today the test stops at 4 and never presses the track. The program itself needs no change, as the expected values follow from how the bar is documented to behave.

@@ -283,6 +283,23 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(ScrollbarPlay, DraggingTheBoxOfAHorizontalBarFollowsThePointerAlongX)
+{
+    TDGObjScrollbar* bar = PlayBar(*this, [](TDGScene&, TDGObjScrollbar& b) {
+        b.SetOrientation(0);
+        b.SetSize(200, 12);
+    });
+    ASSERT_TRUE(bar);
+    // The box of 200 - 100 = 100 leaves 100 pixels for 100 units, so 30 pixels are 30 units.
+    ASSERT_TRUE(Down(bar->XPos() + 10, bar->YPos() + 6));
+    Move(bar->XPos() + 40, bar->YPos() + 6);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(CountOf(QStringLiteral("Bar 1 0")), 1);
+    // A move across the bar is no move along it.
+    Move(bar->XPos() + 40, bar->YPos() + 66);
+    EXPECT_EQ(bar->Position(), 30);
+}
+
 TEST_F(ScrollbarPlay, AHorizontalBarHasItsArrowsBesideItAndTakesThem)
 {
     TDGObjScrollbar* bar = PlayBar(*this, [](TDGScene&, TDGObjScrollbar& b) {
@@ -320,6 +337,11 @@
     Frames(4);
     Up(bar->XPos() + 205, bar->YPos() + 6);
     EXPECT_EQ(bar->Position(), 4);
+    // The box now covers 4 to 104, so 160 is track after it: two steps of 8 lead from 4 to 20.
+    Down(bar->XPos() + 160, bar->YPos() + 6);
+    Frames(2);
+    Up(bar->XPos() + 160, bar->YPos() + 6);
+    EXPECT_EQ(bar->Position(), 20);
 }
 
 TEST_F(ScrollbarPlay, ATurnedBarIsHitWhereItIsDrawn)
